The first and second demo scenes are filled by two separate copies of the same code for sprites, labels, the menu with particles, and sound. Whoever changes this content has to change both copies, or the scenes drift apart without notice. The content that the two scenes share should be described in one place, while both scenes keep showing what they show today, in the same order.

At launch, the first scene gets the layer demo at z-order -1. A callback for the second scene is then handed to demo::fadeToSecondScene, and after that the first scene receives its remaining children. Those children are the sprite demo if it is not null, then the label demo, the menu and particle demo, and the sound demo. The callback adds the same four things to next, in the same order and under the same null check. The two copies differ only in the name of the scene variable and in how they reach the Director: one uses the local director, the other calls getInstance() each time. Nothing ties them together, so a demo added to one would be missing from the other.

I move the shared content into a free function, addSharedDemos, in the unnamed namespace above the class. It takes the scene to fill and needs no state from ShellApp, so a member function would only force the callback to capture this. The callback currently captures nothing, and that matters because it runs about 0.75 s later. A plain function keeps that property, and I can pass it directly where the lambda stands. Its signature matches the lambda's: one tern::Scene* parameter and no result. The layer demo stays outside the function, because only the first scene receives it here.

The existing comment explains that the callback makes new nodes and asks for the visible size again. That must remain true, so the function reads the size from the Director itself instead of taking it as a parameter. A size passed in at launch would have to be captured and could be out of date when the second scene is built. Within one call I read it once and give the same value to the three demos that need it, where the present code asks three times. This gives the same result as long as creating a demo does not change the visible size, which is probably the case.

With a visible size of 960 by 640 and a non-null sprite demo, each copy today passes 960 by 640 to three create functions and adds four children. The new function does the same for whichever scene it receives. If createSpriteDemo returns null, both the old and the new code skip it and add the other three. Since none of these addChild calls passes a z-order, the order of the calls may affect drawing, so I keep it unchanged. I also keep the call to fadeToSecondScene ahead of the filling of the first scene.

No other part of the program has to change, because runDemo() keeps its signature and the new function is local to this source file. A test should pin down that both scenes receive the same kinds of children in the same order, that the second scene's nodes are new ones, and that a null sprite demo leaves the other three in place. A headless run that saves demo.png covers the second scene, since the fade is over by then.

@@ -23,6 +23,18 @@
 namespace demo {
 namespace {
 
+// Adds what both scenes show: sprites, labels, the menu with its particles, and sound. Every call
+// makes new nodes and asks for the visible size again, so the second scene holds nothing from the
+// first.
+void addSharedDemos(tern::Scene* scene)
+{
+    const tern::Size visibleSize = tern::Director::getInstance()->getVisibleSize();
+    if (tern::Node* sprites = demo::createSpriteDemo(visibleSize)) scene->addChild(sprites);
+    scene->addChild(demo::createLabelDemo(visibleSize));
+    scene->addChild(demo::createMenuParticleDemo(visibleSize));
+    scene->addChild(demo::createSoundDemo()); // music, and a click on every touch
+}
+
 // Owns the demo's view and drives its frames. Launching creates the view and the first scene, then
 // points the main loop hook of the directorBridge at frame(), which forwards to the Director and
 // decides when the program ends.
@@ -47,20 +59,10 @@
         director->setDisplayStats(true);
         tern::Scene* scene = tern::Scene::create();
         scene->addChild(demo::createLayerDemo(director->getVisibleSize()), -1);
-        // This callback runs about 0.75 s later, when the second scene is built. It makes new
-        // nodes and asks for the visible size again instead of holding anything from the first
-        // scene.
-        demo::fadeToSecondScene(scene, 0.75f, [](tern::Scene* next) {
-            if (tern::Node* sprites = demo::createSpriteDemo(tern::Director::getInstance()->getVisibleSize()))
-                next->addChild(sprites);
-            next->addChild(demo::createLabelDemo(tern::Director::getInstance()->getVisibleSize()));
-            next->addChild(demo::createMenuParticleDemo(tern::Director::getInstance()->getVisibleSize()));
-            next->addChild(demo::createSoundDemo());
-        });
-        if (tern::Node* sprites = demo::createSpriteDemo(director->getVisibleSize())) scene->addChild(sprites);
-        scene->addChild(demo::createLabelDemo(director->getVisibleSize()));
-        scene->addChild(demo::createMenuParticleDemo(director->getVisibleSize()));
-        scene->addChild(demo::createSoundDemo()); // music, and a click on every touch
+        // The callback runs about 0.75 s later, when the second scene is built; the first scene is
+        // filled right away.
+        demo::fadeToSecondScene(scene, 0.75f, addSharedDemos);
+        addSharedDemos(scene);
         director->runWithScene(scene);
         // The hook captures this, so it must be cleared before the app object goes away; runDemo
         // does that after run() returns.
